The tests for decoding a municipal answer leave gaps in the encoding rules. The table covers one bad byte inside declared UTF-8, and an XML declaration that overrides a UTF-8 HTTP charset. It should also cover the opposite precedence, valid UTF-8 named by HTTP alone, several bad bytes in one answer, and a Windows-1252 answer labelled UTF-8. The text should also be shown to be the same when the caller does not ask for the substitution flag. Finally, we want proof that the encoding is respected all the way to the extracted element, because that is the value users read.

The rule under test is the one documented on DecodificarResposta. The encoding declared by the document comes first, then the HTTP charset, then UTF-8. Windows-1252 is used as a fallback only when the bytes are not valid UTF-8 and no UTF-8 was declared. Declared UTF-8 with invalid bytes stays UTF-8, each bad byte becomes a replacement character, and the optional flag is set. The table of Caso rows is the natural place to pin this down, since each row already carries the bytes, the HTTP charset, the expected ending and the expected flag.

The present comment above the table speaks of one bad byte, and its only remark on precedence is that the XML declaration wins in the fourth row. In that row the document says windows-1252 and HTTP says utf-8. An implementation that simply preferred Windows-1252 whenever either source named it would pass that row as well. The opposite pairing, a document that declares UTF-8 under an HTTP charset of windows-1252, is what separates "the declaration wins" from "Windows-1252 wins".

For that pairing I use the bytes of Manutenção in valid UTF-8. If the declaration is obeyed, the text ends with `<r>Manutenção</r>` and the flag is false. If the HTTP charset won, C3 A7 would be read as two characters, Ã and §, and the row would fail at once. I also add valid UTF-8 named by HTTP alone, where the flag has to be false, so that naming UTF-8 is not by itself mistaken for a substitution.

The most realistic broken answer is one written in Windows-1252 but labelled UTF-8. Its bytes for Manutenção contain E7 and E3, and neither forms a valid sequence there: E7 is followed by E3 rather than by a continuation byte, and E3 is followed by the letter o. By the documented rule each becomes one U+FFFD, so the expected text is Manuten, two replacement characters and o, with the flag true. Without the declaration, the same bytes are read as Manutenção with the flag false, which is what the present last row expects. Having both rows in one table shows that the label alone makes the difference.

One more row has a bad 0xFF before the word and another after it, with UTF-8 named by HTTP. It guards against a decoder that repairs the first bad byte and then gives up or changes encoding for the rest. Both accents between the two bad bytes must survive.

The loop always passes &substituido, so these rows never use the shorter form of the call, although the third parameter defaults to nullptr. I repeat the call without it and require the same text. A row with bad bytes is exactly where an unguarded write through that pointer would show, and comparing with texto also checks that asking for the flag has no influence on the result.

Decoding alone does not prove what a provider finally receives. In an answer, the XML declaration stands before the envelope, while the wanted element lies inside the body. If the body were cut out before the encoding was determined, the declaration would be lost with the envelope. A helper, textoDaNota, therefore sends raw bytes through ExtrairRetorno with the names Lista and Nota, parses the result and returns its text. I compare the text rather than the extracted bytes, because a serializer may legitimately write a non-ASCII character as a numeric reference.

The helper also checks that the parsed root is called Nota. When the second name is missing, the extraction probably gives the first-level element, and Lista would have the same text as its only child. Without the name check, a failed lookup could pass unnoticed. EXPECT_EQ is the right macro here, since a function that returns a value cannot use the ASSERT form.

Three answers go through that helper. Declared UTF-8 with a trailing 0xFF must give Manutenção followed by U+FFFD. This also shows that one bad byte does not make the whole answer unreadable, as the replacement character is allowed in XML. The same word in E7 and E3 bytes must give Manutenção both when ISO-8859-1 is declared and when nothing is declared. I leave RespostaComSubstituicao out of these checks, because the moment at which the exchange sets it still has to be checked.

I considered a separate test for each encoding, but the table already has the right columns, and new rows at its end keep the comment's reference to the fourth row true. The comment does need to say "each bad byte" and to explain the rows whose purpose is not obvious. The present rows and checks stay as they are, and the program itself needs no change, since every new expectation follows from the documented rule.

@@ -48,6 +48,17 @@
         return e.message();
     }
     return QStringLiteral("<nenhuma>");
+}
+
+// Sends the raw bytes of an answer through the extraction and gives the text of its Nota, so a test
+// can compare what the service sent with what a provider reads.
+QString textoDaNota(const QByteArray& resposta) {
+    Soap11Teste ws;
+    TFiscalXmlDocument doc;
+    doc.LoadFromXml(ws.ExtrairRetorno(resposta, {QStringLiteral("Lista"), QStringLiteral("Nota")}));
+    // The text alone would not tell Nota from a Lista that holds only it.
+    EXPECT_EQ(doc.Root().localName(), QByteArray("Nota"));
+    return doc.Root().text();
 }
 
 TEST(TFiscalNFSeXWebservice, Envelopes) {
@@ -155,6 +166,20 @@
         EFiscalDFeException);
 }
 
+TEST(TFiscalNFSeXWebservice, CodificacaoAteOElementoPedido) {
+    const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const QByteArray latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const QByteArray inicio = "<Envelope><Body><Resp><Lista><Nota>";
+    const QByteArray fim = "</Nota></Lista></Resp></Body></Envelope>";
+    // The declaration stands outside the body, yet it decides how the bytes inside are read. The bad
+    // byte does not stop the parsing either: U+FFFD is a character that XML allows.
+    EXPECT_EQ(textoDaNota(utf8 + inicio + "Manuten\xc3\xa7\xc3\xa3o\xff" + fim),
+              QStringLiteral("Manutenção\uFFFD"));
+    EXPECT_EQ(textoDaNota(latin + inicio + "Manuten\xe7\xe3o" + fim), QStringLiteral("Manutenção"));
+    // The same bytes with no declaration at all are read as Windows-1252.
+    EXPECT_EQ(textoDaNota(inicio + "Manuten\xe7\xe3o" + fim), QStringLiteral("Manutenção"));
+}
+
 TEST(TFiscalNFSeXWebservice, ConteudoEscapadoLidoUmaVez) {
     Soap11Teste ws;
     // The description's own escaped markup stays text after the one extra reading.
@@ -203,10 +228,12 @@
         bool substituido;
     };
     const QString fffd(QChar(0xFFFD));
-    // When UTF-8 is declared, by the XML or by HTTP, one bad byte becomes U+FFFD and the accents
+    // When UTF-8 is declared, by the XML or by HTTP, each bad byte becomes U+FFFD and the accents
     // around it survive; falling back to Windows-1252 would turn each ç into Ã§. That fallback is
     // for undeclared bytes and counts as no substitution. In the fourth row the XML declaration
-    // wins over the HTTP charset.
+    // wins over the HTTP charset, and in the sixth it wins with the two encodings exchanged. The
+    // seventh is Windows-1252 text under a UTF-8 label: the label is obeyed, so both accented
+    // letters are lost, while the fifth row reads the same bytes correctly.
     const Caso casos[] = {
         {"UTF-8 declarado com 0xFF",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>Manuten\xc3\xa7\xc3\xa3o\xff</r>", "",
@@ -221,6 +248,16 @@
          QStringLiteral("<r>Manutenção €</r>"), false},
         {"Windows-1252 sem declaração", "<r>Manuten\xe7\xe3o</r>", "", QStringLiteral("<r>Manutenção</r>"),
          false},
+        {"UTF-8 declarado, windows-1252 no cabeçalho HTTP",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>Manuten\xc3\xa7\xc3\xa3o</r>", "windows-1252",
+         QStringLiteral("<r>Manutenção</r>"), false},
+        {"Windows-1252 declarado como UTF-8",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>Manuten\xe7\xe3o</r>", "",
+         QStringLiteral("<r>Manuten") + fffd + fffd + QStringLiteral("o</r>"), true},
+        {"dois bytes ruins separados", "<r>\xffManuten\xc3\xa7\xc3\xa3o\xff</r>", "utf-8",
+         QStringLiteral("<r>") + fffd + QStringLiteral("Manutenção") + fffd + QStringLiteral("</r>"), true},
+        {"utf-8 no cabeçalho HTTP e válido", "<r>Manuten\xc3\xa7\xc3\xa3o</r>", "utf-8",
+         QStringLiteral("<r>Manutenção</r>"), false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -230,6 +267,8 @@
         const QString texto = DecodificarResposta(caso.bytes, QLatin1String(caso.charsetHttp), &substituido);
         EXPECT_TRUE(texto.endsWith(caso.esperado)) << texto.toStdString();
         EXPECT_EQ(substituido, caso.substituido);
+        // The flag is optional: leaving it out must give the same text, bad bytes included.
+        EXPECT_EQ(DecodificarResposta(caso.bytes, QLatin1String(caso.charsetHttp)), texto);
     }
 }
 
